The tests never show that the season chosen on the planner reaches the league download for EliteProspects. The expected league addresses are fixed to season 2000, the planner's default, so a download that ignored the chosen season would still pass. Please cover downloads for several other seasons, including years that cross a decade or a century, and a planner whose season changes between jobs and an offline league test. The season that EP_League keeps should also stop carrying over from one test to the next, and the offline check should cover FMDataba as well as TransferMarkt.

The helper askedFor builds the addresses that the league pass is expected to leave in the caller's list. It takes the input lines and nothing else, and it ends each address with the literal "/2000-2001?team-history=complete#team-history". Its own comment ties that to the planner's season 2000. Any test that states its expectation through this helper can therefore speak about one season only.

That season is also the value a fresh DataInterface starts with, since its header initialises season to 2000. This makes the gap worse than a missing row in a table. If startDownload stopped passing the planner's season on and a constant 2000 took its place, the addresses would still match. A user who picks another season would then silently harvest the wrong year, and no league address check would object.

Concretely, take the line "second-league" and a planner set to 1999. The present helper can only expect EP_ROOT_URL followed by "/league/second-league/2000-2001?team-history=complete#team-history". The address that such a job should ask for has "1999-2000" in that place. With the years handed to the helper, the expectation for the same line becomes "/league/second-league/1999-2000?team-history=complete#team-history" behind the root, which a constant season in the program cannot satisfy.

I give askedFor a second parameter, years, with "2000-2001" as its default. The calls that pass only the lines keep their meaning and need no change, and the example in the helper's comment about "5-3" stays true for them. A separate helper for other seasons would duplicate the slug handling, and the two copies could drift apart.

The parameter is the text of the two years and not the season number. If the helper computed season and season plus one, it would probably repeat the very arithmetic that the program does, and a shared mistake would cancel out. Written-out years are also easier to read in a data table: 2009 stands beside "2009-2010", and a reviewer can check the row at a glance.

The rows I want are 2000, 1999, 2009 and 2017. The first keeps the default in the same table as the others. 1999 changes all four digits between the two years, 2009 carries into the tens, and 2017 changes only the last digit. I leave out zero and negative seasons. The EP_League header says that values below 1 ask for a different form of the page, and nothing in these lines tells me what that address looks like.

Each row runs two lines, the full epLeague address and the bare slug "second-league". The helper treats them differently, because it takes the text behind "/league/" in one case and the whole line in the other, so both should receive the years. The job runs without player details, since the player pass has no bearing on the season and would only add requests.

Comparing the rewritten list is a good check, but it shows only what the pass wrote back. I also want to see that the pages were really requested. The fixture web keeps requests in a canonical form that drops the fragment, so the expected addresses go through FixtureWeb::canonicalUrls before I look for them. I test for presence and not for an exact count, because how often the fetcher asks for a page is a separate matter from the season.

After the pass, EP_League::selectedSeason should equal the season of the job. The header describes this static member as the season of the present pass or test, and the scanner probably picks the form of the page by it. An address for one season combined with a stale value there would be a subtle fault, so both are checked together.

A second test covers one planner that is used repeatedly, which is how the window probably uses it. It downloads for 1999, runs an offline league test for 2005, and then downloads for 2017. The first list must hold "1999-2000" and the last "2017-2018". Because the offline test writes to the same static member as a pass, this order would expose a download that picked up the leftover 2005. I also check that the page for "2005-2006" is never requested, since the offline entry works on text it is given.

The static member also causes an awkwardness in the tests themselves. init empties the site lists through clearSiteLists but does not touch selectedSeason, so the value of one test remains for the next. testLeaguePageStoresEpSeason works around this by setting it to 0 in its own body. With more tests depending on the value, that reset belongs in init, where it applies before every test, and the comment at the top of the file has to mention it.

Zero is a safe baseline because none of the seasons used in the new rows or in the offline test is 0. A later comparison with 1999 or 2017 can then succeed only if the planner or the pass has stored that value during the same test. testLeaguePageStoresEpSeason keeps its starting point, but as a check that init did its work and no longer as an assignment of its own.

The same test says in a comment that the other websites leave the season as it is, yet it tries TransferMarkt alone. Looping over TransferMarkt and FMDataba makes the comment true of what is tested. Finally, the EliteProspects entry runs again and must now store 2005. This shows that the planner did hold the new season all along and that the other two websites really passed it by. Each call gets a fresh page text, because the entries take the string by non-const reference and may consume it.

What remains an inference is that the program forms the years as the season and the year after it for every season, as it does for 2000, and that the pass stores its season in selectedSeason. The address format for 2000 and the header's comment both point that way. If either turned out false, the new tests would fail on exactly the behaviour a user depends on, which is the purpose of having them.

@@ -1,8 +1,9 @@
 /*
  * Drives DataInterface against the in-process fixture web, started once for the program, with its
  * waits shortened for the whole run. The site classes keep their address lists in static storage,
- * so before every test init empties them, resets the player options and drops the web's routes,
- * and each test then fills only the lists its road needs. Page counts are read back through a
+ * so before every test init empties them, zeroes the season that EP_League keeps the same way,
+ * resets the player options and drops the web's routes, and each test then fills only the lists
+ * its road needs. Page counts are read back through a
  * QSignalSpy on pageCountIncreased, taking the first argument of each emission in order. Records
  * that tests hand to the planner are CountedRecord, so the order in which the planner deletes them
  * can be checked by tag.
@@ -82,8 +83,10 @@
 const QString epLeague = EP_ROOT_URL + u"/league/nhl"_s;
 
 // The Elite Prospects league pass leaves each line as the page address it asked
-// for: the part behind "/league/" (or the whole line) with the planner's season 2000.
-QStringList askedFor(const QStringList &lines)
+// for: the part behind "/league/" (or the whole line) with the two years of the planner's
+// season. The default belongs to season 2000, which a planner has from the start; the years are
+// passed as text, so that no test works them out the way the product does.
+QStringList askedFor(const QStringList &lines, const QString &years = u"2000-2001"_s)
 {
     QStringList addresses;
     for (const QString &line : lines) {
@@ -93,7 +96,7 @@
         // "/league/5-3/2000-2001?team-history=complete#team-history".
         const QString slug = at < 0 ? line : line.mid(at + 8);
         addresses.append(EP_ROOT_URL + u"/league/"_s + slug
-                         + u"/2000-2001?team-history=complete#team-history"_s);
+                         + u"/"_s + years + u"?team-history=complete#team-history"_s);
     }
     return addresses;
 }
@@ -122,6 +125,9 @@
 
     void firstLineChoosesRoad_data();
     void firstLineChoosesRoad();
+    void epLeaguePagesFollowSeason_data();
+    void epLeaguePagesFollowSeason();
+    void epSeasonIsReadAnewForEachJob();
     void startDownloadClearsEarlierRecordsAndStoresWebsite();
 
     void fmdExpansion_data();
@@ -184,6 +190,9 @@
 {
     // The static lists would otherwise carry addresses from one test into the next.
     clearSiteLists();
+    // The season of the last league pass or test is static as well. No test asks for season 0, so
+    // any other value found here later was stored during the test itself.
+    EP_League::selectedSeason = 0;
     // The options are process-wide; these values are the baseline that tfmIntervalTotals changes.
     setIncludeOlympicStats(false);
     setIncludePlayerData(true);
@@ -362,6 +371,70 @@
     QCOMPARE(planner.website, EliteProspects);
 }
 
+void TestDataInterface::epLeaguePagesFollowSeason_data()
+{
+    QTest::addColumn<int>("season");
+    QTest::addColumn<QString>("years");
+
+    QTest::newRow("the default season") << 2000 << u"2000-2001"_s;
+    QTest::newRow("across a century") << 1999 << u"1999-2000"_s;
+    QTest::newRow("across a decade") << 2009 << u"2009-2010"_s;
+    QTest::newRow("within a decade") << 2017 << u"2017-2018"_s;
+}
+
+void TestDataInterface::epLeaguePagesFollowSeason()
+{
+    QFETCH(int, season);
+    QFETCH(QString, years);
+
+    // A full address and a bare slug: both forms of line get the years.
+    const QStringList lines = {epLeague, u"second-league"_s};
+    const QStringList expected = askedFor(lines, years);
+    // The web keeps its addresses without the fragment.
+    const QStringList pages = FixtureWeb::canonicalUrls(expected);
+    for (const QString &page : pages)
+        web.routeBody(page, "<html></html>"_ba);
+
+    QStringList urls = lines;
+    DataInterface planner;
+    planner.setSeason(season);
+    planner.startDownload(EliteProspects, urls, false);
+
+    QCOMPARE(urls, expected);
+    // The pages were asked for under these addresses, not only written into the list.
+    const QStringList requested = web.requestedUrls();
+    for (const QString &page : pages)
+        QVERIFY2(requested.contains(page), qPrintable(page));
+    QCOMPARE(EP_League::selectedSeason, season);
+}
+
+void TestDataInterface::epSeasonIsReadAnewForEachJob()
+{
+    // One planner for both downloads and the offline test between them.
+    DataInterface planner;
+    planner.setSeason(1999);
+    QStringList first = {epLeague};
+    planner.startDownload(EliteProspects, first, false);
+    QCOMPARE(first, askedFor(QStringList{epLeague}, u"1999-2000"_s));
+
+    // The offline test stores its season in the same place as a pass.
+    planner.setSeason(2005);
+    QString text = u"<html></html>"_s;
+    QVERIFY(planner.testLeaguePage(EliteProspects, text));
+    QCOMPARE(EP_League::selectedSeason, 2005);
+
+    // Neither earlier season may show in the next download.
+    planner.setSeason(2017);
+    QStringList second = {epLeague};
+    planner.startDownload(EliteProspects, second, false);
+    QCOMPARE(second, askedFor(QStringList{epLeague}, u"2017-2018"_s));
+    QCOMPARE(EP_League::selectedSeason, 2017);
+
+    // The offline test itself asks the web for nothing.
+    const QStringList offline = askedFor(QStringList{epLeague}, u"2005-2006"_s);
+    QVERIFY(!web.requestedUrls().contains(FixtureWeb::canonicalUrl(offline.first())));
+}
+
 void TestDataInterface::startDownloadClearsEarlierRecordsAndStoresWebsite()
 {
     QStringList freed;
@@ -839,8 +912,8 @@
 {
     DataInterface planner;
     planner.setSeason(1999);
-    // Reset first so that the assignment is visible.
-    EP_League::selectedSeason = 0;
+    // init has zeroed it, so the assignment is visible.
+    QCOMPARE(EP_League::selectedSeason, 0);
     QString text = u"<html></html>"_s;
     QVERIFY(planner.testLeaguePage(EliteProspects, text));
     // The Elite Prospects league entry copies the planner's season into the static
@@ -849,8 +922,17 @@
 
     // The other websites leave it as it is.
     planner.setSeason(2005);
-    QVERIFY(planner.testLeaguePage(TransferMarkt, text));
-    QCOMPARE(EP_League::selectedSeason, 1999);
+    for (Website website : {TransferMarkt, FMDataba}) {
+        // A fresh page each time, since an entry may change the text it is given.
+        text = u"<html></html>"_s;
+        QVERIFY(planner.testLeaguePage(website, text));
+        QCOMPARE(EP_League::selectedSeason, 1999);
+    }
+
+    // Back on the first website, the season set in the meantime is stored.
+    text = u"<html></html>"_s;
+    QVERIFY(planner.testLeaguePage(EliteProspects, text));
+    QCOMPARE(EP_League::selectedSeason, 2005);
 }
 
 void TestDataInterface::saveRecordsDispatchesByStoredWebsite_data()
